The window tests check saved geometry and full screen only halfway. A run that starts from a remembered position is ended without being touched, so nothing shows that moving the window there replaces the saved values. Full screen switched on with F11 is looked up in the settings, but no later start shows that it is really picked up, although the comment there promises it. Please cover both: a window moved again in a later run saves the new position and keeps its size, and a plain start after F11 stays in full screen.

The geometry case has two runs. The first moves the window to (100, 120), waits for a frame and ends, and the settings are then checked. The second run, `again`, starts without options and is expected at that position with 1000x700 and with "gemerkt" in the log. After that it is simply terminated. So saving is tested in a run that was given `--size`, and restoring is tested in a run that changes nothing, but the two are never combined.

That combination is what a user does every day. If a run that restored its geometry no longer recorded later moves, the present checks would still pass, because the settings are not read again after `again` ends. The window would then return to (100, 120) forever, however often it was moved.

The F11 part has a similar gap. It presses the key, waits for a frame, terminates and finds `"fullscreen":true` in the settings. The value has been written, but no start afterwards has to honour it. A program that stored the flag correctly and ignored it at startup would pass.

For the first gap I move `again` to (300, 200) before it ends and read the settings once more. Under the present lines, the last values anyone looks at are `"windowX":100` and `"windowY":120`. With the new lines, the file must hold 300 and 200 after the second run, while `windowW` stays 1000 and `windowH` stays 700. The size checks matter because a move must not disturb the stored size. I choose a position that differs from the old one in both coordinates, so a stale value cannot pass as a new one, and a 1000x700 window still fits there on the default 1920x1080 display.

For the second gap I could ask X for the size of the window and compare it with the display. I prefer not to: the harness starts only an Xvfb server, probably without a window manager, and what geometry a full-screen window reports then is not something these tests establish. The settings give a firmer answer. A run samples its own state, so a start that wrongly came up windowed should overwrite the flag with false; the `--windowed` case probably relies on exactly that. If the flag is still true after a plain start and a sampled frame, the run was in full screen.

That argument holds only if the run really samples. If it ended too early, the old true could survive untouched and the check would prove nothing. The `--fullscreen` run already sleeps 700 ms because the geometry settles for 0.6 s after the first frame, so the new plain start needs the same wait. I use it before moving `again` as well, so that the move cannot overlap with the restored position settling. The duration gets a name, `kSettled`, since three places depend on it now.

The mouse move followed by `waitForNextFrame` is also needed in every one of these places, so it becomes the helper `sampled`. There is one trap in reusing it. All runs of a test share one display, and the pointer stays where the previous run left it. Moving it to (50, 50) in a window at the same place may then be no motion at all, and no event would follow. The helper therefore goes to (60, 60) first and then to (50, 50), which makes the last step a real move each time. The reason the wait works, that X delivers events in order, moves into the comment of the helper.

Moving the window is needed twice, so `moveWindow` takes the target, waits until X reports it and then calls `sampled`. Both helpers return an `AssertionResult`, as `started` does, so a failing `ASSERT_TRUE` in the test says which step went wrong. I keep them as free functions that take the display and the run. Turning the `Window` alias into a derived fixture would also work, but it would change the fixture type of the suite for no gain.

The check directly after the F11 run becomes an `ASSERT_TRUE`, because the following start only means something if true was saved first. The first run keeps its target of (100, 120) and the `--fullscreen` run keeps its 700 ms, so what they prove is unchanged. The cost is one more start of the program and two more waits of 700 ms, which is acceptable for end-to-end tests.

@@ -14,6 +14,35 @@
 
 using Window = E2ETest;
 
+// Past the geometry's settling time (0.6 s after the first frame).
+constexpr std::chrono::milliseconds kSettled(700);
+
+// Moves the mouse in the window and waits for a frame after that: X delivers events in order, so by then
+// the program has seen and sampled what happened to the window before.
+::testing::AssertionResult sampled(const VirtualDisplay& x, AppProcess& app) {
+  // Two places: the second is a real move even when the mouse already rests there.
+  for (const char* at : {"60", "50"}) {
+    if (x.xdotool({"mousemove", "--window", app.windowId(), at, at}).exitCode != 0) {
+      return ::testing::AssertionFailure() << "mouse not moved";
+    }
+  }
+  if (!app.waitForNextFrame()) return ::testing::AssertionFailure() << "no frame after the mouse move";
+  return ::testing::AssertionSuccess();
+}
+
+// Moves the window to (left, top) and waits until X reports it there and the program has sampled it.
+::testing::AssertionResult moveWindow(const VirtualDisplay& x, AppProcess& app, int left, int top) {
+  if (x.xdotool({"windowmove", app.windowId(), std::to_string(left), std::to_string(top)}).exitCode != 0) {
+    return ::testing::AssertionFailure() << "window not moved";
+  }
+  const bool there = waitUntil([&] {
+    auto now = app.geometry();
+    return now && now->x == left && now->y == top;
+  });
+  if (!there) return ::testing::AssertionFailure() << "window not at " << left << ", " << top;
+  return sampled(x, app);
+}
+
 }  // namespace
 
 TEST_F(Window, SizeOptionThenSavedSizeAndPositionComeBack) {
@@ -26,15 +55,7 @@
     EXPECT_EQ(g->h, 700);
     EXPECT_TRUE(app.logHas("Fenster 1000x700 (aus dem Schirm gerechnet)"));
 
-    // Move the window, then wait for a frame after a later event: X delivers
-    // events in order, so by then the move has been seen and sampled.
-    ASSERT_EQ(x.xdotool({"windowmove", app.windowId(), "100", "120"}).exitCode, 0);
-    ASSERT_TRUE(waitUntil([&] {
-      auto now = app.geometry();
-      return now && now->x == 100 && now->y == 120;
-    }));
-    ASSERT_EQ(x.xdotool({"mousemove", "--window", app.windowId(), "50", "50"}).exitCode, 0);
-    ASSERT_TRUE(app.waitForNextFrame());
+    ASSERT_TRUE(moveWindow(x, app, 100, 120));
     terminate(app);
   }
   EXPECT_TRUE(profile.settingsHave("\"windowW\":1000")) << profile.settingsText();
@@ -49,7 +70,15 @@
     return g && g->x == 100 && g->y == 120 && g->w == 1000 && g->h == 700;
   })) << again.geometry().value_or(AppProcess::Geometry{}).x;
   EXPECT_TRUE(again.logHas("Fenster 1000x700 (gemerkt)"));
+
+  // A move in a run that started from saved values replaces them; the size stays.
+  std::this_thread::sleep_for(kSettled);
+  ASSERT_TRUE(moveWindow(x, again, 300, 200));
   terminate(again);
+  EXPECT_TRUE(profile.settingsHave("\"windowX\":300")) << profile.settingsText();
+  EXPECT_TRUE(profile.settingsHave("\"windowY\":200"));
+  EXPECT_TRUE(profile.settingsHave("\"windowW\":1000"));
+  EXPECT_TRUE(profile.settingsHave("\"windowH\":700"));
 }
 
 TEST_F(Window, WindowedOverridesASavedFullScreen) {
@@ -57,9 +86,8 @@
     AppProcess app(x, profile, {"--fullscreen"});
     ASSERT_TRUE(started(app));
     // A frame past the geometry's settling time (0.6 s after the first one).
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    ASSERT_EQ(x.xdotool({"mousemove", "--window", app.windowId(), "50", "50"}).exitCode, 0);
-    ASSERT_TRUE(app.waitForNextFrame());
+    std::this_thread::sleep_for(kSettled);
+    ASSERT_TRUE(sampled(x, app));
     terminate(app);
   }
   ASSERT_TRUE(profile.settingsHave("\"fullscreen\":true")) << profile.settingsText();
@@ -80,5 +108,15 @@
     ASSERT_TRUE(app.waitForNextFrame());
     terminate(app);
   }
+  ASSERT_TRUE(profile.settingsHave("\"fullscreen\":true")) << profile.settingsText();
+
+  // That start, without options: had it come up windowed, it would save false as above.
+  {
+    AppProcess app(x, profile, {});
+    ASSERT_TRUE(started(app));
+    std::this_thread::sleep_for(kSettled);
+    ASSERT_TRUE(sampled(x, app));
+    terminate(app);
+  }
   EXPECT_TRUE(profile.settingsHave("\"fullscreen\":true")) << profile.settingsText();
 }
